When opening a saved theme would overwrite changed screens, the question only says that the changes made to the four screens are lost. Only one screen is in front at a time, so the user may have forgotten work on another tab. The question should also name the tabs whose screens have changed, so the user can see what a yes costs before answering.

ImportFile hands OpenFileIntoTheme a callback, may_replace_screens, which decides whether a theme may overwrite the screens. Today the callback is a single expression: it agrees at once when ScreensChanged() is false, and otherwise it asks through view_.AskYesNo. The question names the file and warns that the changes to all four screens are lost, but ScreensChanged() is a plain yes or no, so nothing about which screens differ reaches the text. Someone who placed a picture on the third tab, went back to the first and then drops a theme gets a warning that doesn't point at that third tab.

The information is already at hand. The constructor and each opened theme probably refresh unchanged_screens_, the baseline that ScreensChanged() compares with, and SamePixels does the comparing. I keep ScreensChanged() as the guard, so whether the question appears is decided exactly as before. Only when it is about to appear do I go through palettes 1 to kPaletteCount, compare each screen with its baseline and collect the matching entry of kPaletteCaptions. Making ScreensChanged() return the list itself would avoid a second comparison, but it is declared in the class, so its signature would have to change in the header too. Comparing four small screens again just before a dialog costs nothing a user would notice.

The captions are the right names to show, because they are what the user reads on the tabs; a palette number would have to be counted out. I put them in a sentence of their own after the existing wording, which stays as it is: the theme still replaces all four screens, and the new sentence says where there is work to lose. Joining the names goes into a small file-local helper, QuotedList, which puts each name in single quotes, as the path already is, with commas between names and "and" before the last.

Take old.sis opened while the screens of two tabs differ, and call their captions A and C. The present question is "Open the theme 'old.sis'?", a blank line, and "It replaces all four screens; the changes made to them are lost." The new one goes on with another blank line and "Changed: 'A' and 'C'." With only the screen of A changed it ends in "Changed: 'A'.", and with all four the list has two commas and one "and". When no screen differs, the callback returns true and no question is asked, as now. The list can't be empty in the question, since the guard and the loop should apply the same comparison to the same screens.

A test should change the screens of two palettes, open a theme and check that the recorded question contains both captions and neither of the other two. A second case with a single changed screen pins the form without "and". It is also worth checking that answering no still leaves the screens alone, because the callback passes on the result of AskYesNo unchanged.

@@ -42,6 +42,17 @@
 const char* const kFrame1Caption = "Created by:";
 const char* const kLabel1Text = "Install wallpaper:";
 const char* const kLabel3Text = "Lines around:";
+
+// The names as a message lists them: "'A'", "'A' and 'B'" or "'A', 'B' and 'C'". No names give an
+// empty text.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -273,11 +284,17 @@
 // and is passed over silently.
 void FormLogic::ImportFile(const std::string& path) {
   if (path.empty()) return;
-  // A theme replaces every screen: asked first when that loses changes.
+  // A theme replaces every screen: asked first when that loses changes. The question names the
+  // tabs with changed screens, since only the selected tab's screen is in front.
   const auto may_replace_screens = [&] {
-    return !ScreensChanged() ||
-           view_.AskYesNo("Open the theme '" + path +
-                          "'?\n\nIt replaces all four screens; the changes made to them are lost.");
+    if (!ScreensChanged()) return true;
+    std::vector<std::string> changed;
+    for (int p = 1; p <= kPaletteCount; ++p)
+      if (!SamePixels(theme_->screen(p).drawn(), unchanged_screens_[p - 1]))
+        changed.push_back(kPaletteCaptions[p - 1]);
+    return view_.AskYesNo("Open the theme '" + path +
+                          "'?\n\nIt replaces all four screens; the changes made to them are lost."
+                          "\n\nChanged: " + QuotedList(changed) + ".");
   };
   OpenedFile opened;
   Error err;
